When an object's type lookup fails while a to-many relation is being read, the caller gets KY_R_NOT_SUPPORTED, which suggests the relation can't be read at all. Report the lookup's own failure there instead, and keep attributes that read without the type working.

ToManyRelation returns nullptr both when GetObjectType fails and when the attribute simply isn't a to-many relation, so ReadValue can't tell the two apart. It goes on to GetAttribute, which by the object framework's contract answers KY_R_NOT_SUPPORTED for a to-many relation or its uuid attribute. The real cause, perhaps a passing shortage of memory, is lost behind a code that reads as permanent. The adapter's interface promises that a read the object refuses answers that failure, so the lookup's code is the one the caller should see.

Returning the lookup failure straight away would be simpler, but it would break reads that succeed today. A stored attribute or a to-one relation doesn't need this lookup, and the present comment deliberately lets the attribute access decide for them. I therefore keep that order and have ToManyRelation pass the lookup's outcome back through a reference parameter. ReadValue uses it only when GetAttribute answers KY_R_NOT_SUPPORTED and the lookup had failed. Any other answer from the attribute access, success or failure, goes through as it is.

Suppose GetObjectType answers KY_R_OUT_OF_MEMORY. For a to-many id, ReadValue now returns KY_R_NOT_SUPPORTED; afterwards it returns KY_R_OUT_OF_MEMORY. For a stored attribute under the same failure, GetAttribute still supplies the value and its success code in both cases. An id the type doesn't know still gives KY_R_NOT_EXISTING.

A successful lookup that hands out no interface also needs an answer. I treat it as KY_R_UNEXPECTED, as ReadValue already does for a missing attribute access, and it surfaces under the same condition. A type that the host's registry did not make is different: its lookup succeeded, so KY_R_NOT_SUPPORTED remains the honest result. Tests should pin down the failed lookup with a to-many id, with its uuid attribute and with a stored attribute, plus the foreign type. No signature outside this file's internal helpers has to change.

@@ -34,13 +34,18 @@
 
 // The to-many relation that the attribute id names on the object's type (as
 // its own id or as its uuid attribute); null for every other attribute, and
-// for a type the host's registry did not make.
-const TypeFactory::CRelationDef* ToManyRelation(PI::IObject* object, uint32_t attributeId)
+// for a type the host's registry did not make. typeResult receives the
+// outcome of the type lookup, negative when there is no type to ask.
+const TypeFactory::CRelationDef* ToManyRelation(PI::IObject* object, uint32_t attributeId,
+                                                KYRESULT& typeResult)
 {
     CKyCompPtr<PI::IObjectType> type;
-    // A failed type lookup is not reported from here. It counts as "not a to-many relation", and
-    // ReadValue goes on to the attribute access, whose own result then decides.
-    if (object->GetObjectType(type.PutOut()) < 0 || !type)
+    // A failed type lookup counts as "not a to-many relation" here. ReadValue goes on to the
+    // attribute access and reports the lookup's failure only if that cannot read the attribute.
+    typeResult = object->GetObjectType(type.PutOut());
+    if (typeResult >= 0 && !type)
+        typeResult = KY_R_UNEXPECTED;
+    if (typeResult < 0)
         return nullptr;
     const TypeFactory::CObjectTypeDef* definition = TypeFactory::CTypeRegistry::FromInterface(type);
     if (definition == nullptr)
@@ -101,7 +106,8 @@
 {
     // The relation test has to come first: the attribute access does not read to-many relations,
     // so those ids must not reach it.
-    if (const TypeFactory::CRelationDef* relation = ToManyRelation(object, attributeId))
+    KYRESULT typeResult = KY_R_OK;
+    if (const TypeFactory::CRelationDef* relation = ToManyRelation(object, attributeId, typeResult))
         return ReadLinkedIds(object, *relation, value);
     CKyCompPtr<PI::IAttributeAccess> access;
     KYRESULT rc = object->GetAttributeAccess(access.PutOut());
@@ -109,7 +115,12 @@
         return rc;
     if (!access)
         return KY_R_UNEXPECTED;
-    return access->GetAttribute(attributeId, value.PutOut());
+    rc = access->GetAttribute(attributeId, value.PutOut());
+    // The attribute access answers this for a to-many relation. One gets here unrecognised when
+    // the type lookup failed, and then that failure is the reason to report.
+    if (rc == KY_R_NOT_SUPPORTED && typeResult < 0)
+        return typeResult;
+    return rc;
 }
 } // namespace
 
